When an action runs a member action, a time of NaN already counts as the end, but an infinite time goes straight through to the member and to a script update. Interpolating with infinity can leave a node at an infinite or NaN value. An infinite time should count as the nearer end of the normalised range: 1 for positive, 0 for negative. Finite times, including those outside 0 to 1, must stay as they are.

applyTime is where an action hands a normalised time to a member, first through reportUpdateToScript and then, if script did not take it, through member->update. It guards against one bad value only: std::isnan(time) turns NaN into 1.0f, and everything else passes unchanged. That includes positive and negative infinity, which do as much harm as NaN. A member that multiplies a delta by the time gets infinity for a non-zero delta and NaN for a zero delta, because zero times infinity is NaN. Once such a value has been written to a node, later arithmetic based on it does not recover.

The likely source of such a time is easing. ActionEase passes its computed value to applyTime, and easing may legitimately carry the time outside 0 to 1. A power curve with a negative exponent, for instance, gives infinity at time 0; whether each easing class already rules that out would still have to be checked. Since applyTime already repairs NaN for whatever action calls it, infinity belongs in the same place, and the callers do not each need their own check.

I considered clamping every time to the range 0 to 1, but that would flatten the overshoot that elastic and back curves rely on. Sending both infinities to 1 would be simpler, but a time of negative infinity lies on the start side, so jumping to the end would be the wrong direction. Skipping the member's update altogether would leave it at whatever the previous step produced, and that differs from how NaN is treated. So I map positive infinity to 1 and negative infinity to 0, keep NaN at 1, and return every finite value untouched. I do not log the replacement, because applyTime can run on every frame and a bad curve could then flood the output.

With an infinite time, the present code calls reportUpdateToScript with infinity and, if script declines, member->update with infinity; a member moving by 100 then computes an infinite offset. With the new code both calls receive 1.0f, and the same member computes 100. For negative infinity both calls receive 0.0f, so the offset is 0. A time of 1.5f is finite, so it arrives as 1.5f before and after.

The replacement happens before the script is asked, so a script update also sees the repaired value, just as it already does for NaN. This is the one difference a script author could notice. A test should use a member that records the time it is given and check positive infinity, negative infinity and NaN, expecting 1, 0 and 1. It should also check that finite values such as -0.25f and 1.5f arrive exactly as passed, so that nobody later turns this into a general clamp. No signature changes, and <cmath> probably already covers std::isinf, since std::isnan comes from the same header.

@@ -19,6 +19,29 @@
 
 namespace qf {
 
+namespace {
+
+// The normalised times of an action's start and end.
+constexpr float kStartTime = 0.0f;
+constexpr float kEndTime = 1.0f;
+
+// The time a member is really given for time. Interpolating with NaN or infinity would leave a node
+// at NaN or infinity for good, so NaN counts as the end and an infinite time as the end of the range
+// it lies towards. Finite times are returned as given, also outside 0 to 1: easing overshoots on
+// purpose.
+float applicableTime(float time)
+{
+    if (std::isnan(time)) {
+        return kEndTime;
+    }
+    if (std::isinf(time)) {
+        return time < 0.0f ? kStartTime : kEndTime;
+    }
+    return time;
+}
+
+} // namespace
+
 // Action
 
 Action::Action()
@@ -104,8 +127,9 @@
 
 void Action::applyTime(Action* member, float time) const
 {
-    // NaN becomes 1 before script or the member sees it; other values pass unchanged.
-    const float applied = std::isnan(time) ? 1.0f : time;
+    // NaN and infinite times are replaced before script or the member sees them; finite values pass
+    // unchanged.
+    const float applied = applicableTime(time);
     if (!reportUpdateToScript(member, applied)) {
         member->update(applied);
     }
